Several beam kinematics tests pass without checking what they say they check. The triad tests do not compare the local x axis, the skew vertical-test example in the comment is not exercised, the quadratic line is checked at one point without the position, and an empty strain matrix would satisfy the axial-member check. The tangent comparison silently drops NaN entries, the repeated small-rotation step looks at one row, and the large-rotation strains have no closed-form check. Make these checks fail when the kinematics are wrong, naming the offending tangent entry, without weakening an existing check.

These tests are the guard on the beam kinematics, and a few of them can stay green while the thing they describe is broken. The clearest case is the tangent comparison. It keeps a running `worst` through `std::fmax(worst, std::fabs(fd - K(i, j)))`, and `std::fmax` returns its other argument when one is NaN. A NaN in the finite difference or in `K` therefore leaves no trace in `worst`.

Take one entry of `K` that is NaN while the others are right. In the present lines both `worst` and `scale` skip that entry, because the two `std::fmax` calls discard it, and `EXPECT_LT(worst, 1e-6 * scale)` passes. The test would fail only if the NaN reached so many entries that `scale` stayed at zero, because zero is not less than zero. A partly broken tangent is exactly what this test should catch.

I split the work in two. First I compute `scale` from `K` alone and assert that each entry is finite. Then I compare each difference on its own with `EXPECT_LT`, which is false for a NaN left operand and so fails. The bound stays at `1e-6 * scale` and stays strict. I prefer `EXPECT_LT` to `EXPECT_NEAR` here because the latter accepts equality, which would loosen the check by a hair.

Comparing entry by entry has a second benefit. The old message gives only the largest tangent entry, so a failure says nothing about which degree of freedom is wrong. With the row and column in the message, an error confined to the rotation columns is visible at once. The cost is that a thoroughly wrong tangent prints many failures, which I accept in a test.

The triad test has a different hole. Its table holds `y` and `z` but no `x`, so nothing in the loop looks at column 1 of `L`. The skew member checks that `y` is horizontal, that `z` points up, that the triad is orthonormal and that x cross y gives z. Reversing both `x` and `y` leaves all of those true, so a local x axis pointing against the member would go unnoticed.

I add the expected x axis to each row of the table, for example {0, 1, 0} for the member along +Y. For the skew member {1.0, -2.0, 1.5} the squared length is 7.25, so column 1 must equal those components divided by the square root of 7.25. I write the numbers out instead of calling `LOCNORM`, since the expected value should not come from the code under test.

The orientation test has a comment that promises two examples: a horizontal member from (-a, 0, h) to (a, 0, h), and one from (a, 0, 0) to (-a, 0, 1) that is not vertical either. Only the first kind is present. With a equal to 1, a comparison of magnitudes would see a plan distance of zero for the second and return case 2. The signed difference is -2, so the right answer is case 1. I add that member and its counterpart in Y.

The quadratic part of the shape function test also claims more than it does. It speaks of a reproduced linear field and a varying length factor, yet it evaluates only S = 0.3 and, apart from the sums of `SHAPEN` and `DERIV`, compares only `AXJAC`. One point cannot show that anything varies, and the position and the arc-length derivatives are not looked at for the three-node line.

For nodes at 0, 1.5 and 4 the interpolation gives x = 1.5 + 2S + S²/2, with derivative 2 + S. At S = 0.3 that is a position of 2.145 and a length factor of 2.3, the same 2.3 that the present `dxds` expression yields. At S = -0.5 it is 0.625 and 1.5. I check three points, and at each one the `CARTD`-weighted node coordinates must add up to 1 and `TRANF` must be the X direction. The point object is fresh on each pass, so nothing carries over.

The axial-member check is the weakest of the group. It confirms zeros outside the translation columns of row 1 and skips the filled columns altogether, so a matrix of zeros passes. For a member along {1, 1, 0}, the entry at the first node's X translation should be `CARTD[0]` times the first direction cosine. With a two-node element of length 2 this is -0.5 times 0.7071, about -0.3536, and the present loop would accept 0 there.

The strain matrix interface treats types 2 and 30 alike, filling the axial row from the translations, while the present check uses only 30. I run both. Before each one I fill the matrix as type 1 with the identity triad, because the present check writes over such a matrix, and I do not want the second pass to start from one already cleared. Zeros are still compared exactly, and the third node's columns now have to be zero as well.

The large-rotation strains are exercised only through the tangent comparison, which relates changes of the internal forces to `K`. A constant offset in a strain would enter the stresses on both sides and cancel out of that comparison. I therefore add a finite rigid rotation of a curved three-node member. The strains and the curvature tensor must vanish, and each triad column must turn with `R`. The tolerance is 1e-13, which leaves room for rounding without hiding a real strain.

A rigid motion alone would also pass if every strain were simply zero, so I pair it with a bending case. The nodes of a straight member along X stay in place and turn about Z by 0.3 times X. The interface states that row 3 carries minus the curvature about z, so it must read -0.3 at both points. With the triad turned by th, the axial strain is cos(th) - 1 and the y shear is -sin(th), which matches the sign of the small-rotation shear row. That strain definition is probably the one behind the large matrix, since both take the triad and the current axis derivative.

The last gap is small. Repeating the same displacements should change nothing, but the present line looks only at `stran[0]`. Row 3 held a change of 0.4 after the first step, so a stale value there would go unseen. I check all six rows for zero and confirm that the totals remain 0.15 and 0.5. The new expectations rest on closed forms or on the stated conventions, and if one fails, I would look first at the kinematics and not at the tolerance.

@@ -30,22 +30,26 @@
     const char* what;
     Vec3 t;
     int icase;
-    Vec3 y, z;
+    Vec3 x, y, z;
   };
   const Case cases[] = {
-      {"along +X", {2, 0, 0}, 1, {0, 1, 0}, {0, 0, 1}},
-      {"along +Y", {0, 3, 0}, 1, {-1, 0, 0}, {0, 0, 1}},
-      {"vertical up", {0, 0, 1}, 2, {0, -1, 0}, {1, 0, 0}},
-      {"vertical down", {0, 0, -1}, 2, {0, 1, 0}, {1, 0, 0}},
+      {"along +X", {2, 0, 0}, 1, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      {"along +Y", {0, 3, 0}, 1, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+      {"vertical up", {0, 0, 1}, 2, {0, 0, 1}, {0, -1, 0}, {1, 0, 0}},
+      {"vertical down", {0, 0, -1}, 2, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Mat3 L = triadOf(c.t, c.icase);
+    expectNear(col(L, 1), c.x, 1e-15);
     expectNear(col(L, 2), c.y, 1e-15);
     expectNear(col(L, 3), c.z, 1e-15);
   }
-  // A skew member: y horizontal, z upwards, right-handed and orthonormal.
+  // A skew member: x along the member, y horizontal, z upwards, right-handed
+  // and orthonormal.
   const Mat3 L = triadOf({1.0, -2.0, 1.5}, 1);
+  const double len = std::sqrt(7.25);
+  expectNear(col(L, 1), {1.0 / len, -2.0 / len, 1.5 / len}, 1e-14);
   EXPECT_NEAR(L(3, 2), 0.0, 1e-15);
   EXPECT_GT(L(3, 3), 0.0);
   const Mat3 I = transpose(L) * L;
@@ -60,6 +64,8 @@
 TEST(BeamLocalAxes, OrientationFromSignedDifferences) {
   EXPECT_EQ(orientationCase({{-1, 0, 2}, {1, 0, 2}}), 1);
   EXPECT_EQ(orientationCase({{0, -1, 2}, {0, 1, 2}}), 1);
+  EXPECT_EQ(orientationCase({{1, 0, 0}, {-1, 0, 1}}), 1);
+  EXPECT_EQ(orientationCase({{0, 1, 0}, {0, -1, 1}}), 1);
   EXPECT_EQ(orientationCase({{3, -2, 0}, {3, -2, 5}}), 2);
   EXPECT_EQ(orientationCase({{3, -2, 0}, {3, -2, 2}, {3, -2, 5}}), 2);
   EXPECT_EQ(orientationCase({{3, -2, 0}, {3, -2, 2}, {3.1, -2, 5}}), 1);
@@ -86,15 +92,23 @@
     EXPECT_DOUBLE_EQ(p.GPCOD[0], (1 + S) * Lx / 2);
   }
   // Quadratic: partition of unity, linear field reproduced, middle-node shift
-  // makes the length factor vary.
+  // makes the length factor vary: x = 1.5 + 2 S + S^2 / 2, dx/dS = 2 + S.
   const Vec3 three[3] = {{0, 0, 0}, {1.5, 0, 0}, {4, 0, 0}};
+  for (double S : {-0.5, 0.0, 0.3}) {
+    SCOPED_TRACE(S);
+    AxisPoint p;
+    SFR1D_B3D(S, 3, p);
+    EXPECT_NEAR(p.SHAPEN[0] + p.SHAPEN[1] + p.SHAPEN[2], 1.0, 1e-15);
+    EXPECT_NEAR(p.DERIV[0] + p.DERIV[1] + p.DERIV[2], 0.0, 1e-15);
+    JACOB1D_B3D(3, three, p, 1);
+    EXPECT_NEAR(p.GPCOD[0], 1.5 + 2 * S + 0.5 * S * S, 1e-14);
+    EXPECT_NEAR(p.AXJAC, 2 + S, 1e-14);
+    double slope = 0.0;
+    for (int a = 0; a < 3; ++a) slope += p.CARTD[a] * three[a][0];
+    EXPECT_NEAR(slope, 1.0, 1e-14);
+    expectNear(p.TRANF, {1, 0, 0}, 1e-15);
+  }
   AxisPoint p;
-  SFR1D_B3D(0.3, 3, p);
-  EXPECT_NEAR(p.SHAPEN[0] + p.SHAPEN[1] + p.SHAPEN[2], 1.0, 1e-15);
-  EXPECT_NEAR(p.DERIV[0] + p.DERIV[1] + p.DERIV[2], 0.0, 1e-15);
-  JACOB1D_B3D(3, three, p, 1);
-  const double dxds = 0.5 * (2 * 0.3 - 1) * 0 + (-2 * 0.3) * 1.5 + 0.5 * (2 * 0.3 + 1) * 4;
-  EXPECT_NEAR(p.AXJAC, dxds, 1e-14);
   const Vec3 same[2] = {{1, 1, 1}, {1, 1, 1}};
   SFR1D_B3D(0.0, 2, p);
   EXPECT_THROW(JACOB1D_B3D(2, same, p, 9), rt::RunStop);
@@ -124,13 +138,24 @@
     E(6, c + 5) = N;
   }
   for (int k = 0; k < 6 * 18; ++k) EXPECT_DOUBLE_EQ(B.v[k], E.v[k]) << k;
-  // Axial members: row 1, translations only.
-  BMAT1DS_B3D(B, triadOf({1, 1, 0}, 1), p, 2, 30);
-  for (int c = 1; c <= 18; ++c)
-    for (int r = 1; r <= 6; ++r)
-      if (r != 1 || (c - 1) % 6 >= 3) {
-        EXPECT_EQ(B(r, c), 0.0);
+  // Axial members: row 1, translations only, C times the direction cosines of
+  // the member. The matrix holds all six rows beforehand.
+  const Mat3 L = triadOf({1, 1, 0}, 1);
+  for (int ntype : {2, 30}) {
+    SCOPED_TRACE(ntype);
+    BMAT1DS_B3D(B, Mat3::identity(), p, 2, 1);
+    BMAT1DS_B3D(B, L, p, 2, ntype);
+    for (int c = 1; c <= 18; ++c) {
+      const int a = (c - 1) / 6, d = (c - 1) % 6;
+      for (int r = 1; r <= 6; ++r) {
+        if (r == 1 && a < 2 && d < 3) {
+          EXPECT_NEAR(B(r, c), p.CARTD[a] * L(d + 1, 1), 1e-15) << "col " << c;
+        } else {
+          EXPECT_EQ(B(r, c), 0.0) << "row " << r << " col " << c;
+        }
       }
+    }
+  }
   EXPECT_THROW(BMAT1DS_B3D(B, Mat3::identity(), p, 2, 10), rt::RunStop);
 }
 
@@ -243,7 +268,12 @@
   }
 
   const double h = 1e-6;
-  double worst = 0.0, scale = 0.0;
+  double scale = 0.0;
+  for (int j = 1; j <= 6 * nnode; ++j)
+    for (int i = 1; i <= 6 * nnode; ++i) {
+      ASSERT_TRUE(std::isfinite(K(i, j))) << "tangent row " << i << " col " << j;
+      scale = std::fmax(scale, std::fabs(K(i, j)));
+    }
   for (int j = 1; j <= 6 * nnode; ++j) {
     const int a = (j - 1) / 6, d = (j - 1) % 6;
     std::vector<double> fp, fm;
@@ -259,11 +289,62 @@
     }
     for (int i = 1; i <= 6 * nnode; ++i) {
       const double fd = (fp[i - 1] - fm[i - 1]) / (2 * h);
-      worst = std::fmax(worst, std::fabs(fd - K(i, j)));
-      scale = std::fmax(scale, std::fabs(K(i, j)));
-    }
-  }
-  EXPECT_LT(worst, 1e-6 * scale) << "largest tangent entry " << scale;
+      // Entry by entry: a running std::fmax would drop a NaN difference.
+      EXPECT_LT(std::fabs(fd - K(i, j)), 1e-6 * scale)
+          << "row " << i << " col " << j << ", largest tangent entry " << scale;
+    }
+  }
+}
+
+// A finite rigid rotation strains nothing: the triads turn with the member
+// and the curvature stays zero.
+TEST(BeamStrains, RigidRotationLeavesTheLargeRotationBeamUnstrained) {
+  const int nnode = 3;
+  const Vec3 ref[3] = {{0, 0, 0}, {1.0, 0.2, 0.1}, {2.0, 0.3, 0.4}};
+  const Vec3 theta = {0.4, -0.7, 1.1};
+  const Vec3 rot[3] = {theta, theta, theta};
+  Mat3 R;
+  TENSROT(theta, R);
+  ElementState s{};
+  for (int a = 0; a < nnode; ++a) s.x[a] = R * ref[a];
+  Mat3 start[2];
+  for (int g = 0; g < 2; ++g) {
+    AxisPoint p;
+    SFR1D_B3D(kGaussP[g], nnode, p);
+    JACOB1D_B3D(nnode, ref, p, 1);
+    start[g] = s.triad[g] = triadOf(p.TRANF, 1);
+  }
+  advance(s, ref, rot, nnode);
+  for (int g = 0; g < 2; ++g) {
+    SCOPED_TRACE(g);
+    for (int r = 0; r < 6; ++r) EXPECT_NEAR(s.strat[g][r], 0.0, 1e-13) << "row " << r + 1;
+    for (int j = 1; j <= 3; ++j) {
+      expectNear(col(s.triad[g], j), R * col(start[g], j), 1e-13);
+      expectNear(col(s.curv[g], j), {0, 0, 0}, 1e-13);
+    }
+  }
+}
+
+// A member along X whose nodes stay in place and turn about Z in proportion
+// to X: uniform curvature, with the minus sign of row 3, and the axial and
+// shear strains of an axis seen from the turned triad.
+TEST(BeamStrains, UniformCurvatureOfTheLargeRotationBeam) {
+  const Vec3 ref[3] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+  const double kappa = 0.3;
+  ElementState s{};
+  Vec3 rot[3] = {};
+  for (int a = 0; a < 3; ++a) {
+    s.x[a] = ref[a];
+    rot[a][2] = kappa * ref[a][0];
+  }
+  for (Mat3& L : s.triad) L = Mat3::identity();
+  advance(s, ref, rot, 3);
+  for (int g = 0; g < 2; ++g) {
+    SCOPED_TRACE(g);
+    const double th = kappa * (1 + kGaussP[g]);
+    const double want[6] = {std::cos(th) - 1, 0, -kappa, 0, -std::sin(th), 0};
+    for (int r = 0; r < 6; ++r) EXPECT_NEAR(s.strat[g][r], want[r], 1e-13) << "row " << r + 1;
+  }
 }
 
 TEST(BeamStrains, SmallRotationStrainsAndTheirChange) {
@@ -279,7 +360,10 @@
   EXPECT_DOUBLE_EQ(strat[2], 0.5);
   EXPECT_DOUBLE_EQ(stran[2], 0.4);
   DEFO1DS_B3D(B, u, 12, 6, stran, strat);
-  EXPECT_DOUBLE_EQ(stran[0], 0.0);
+  // The same displacements again: no row changes and the totals stay.
+  for (int r = 0; r < 6; ++r) EXPECT_DOUBLE_EQ(stran[r], 0.0) << "row " << r + 1;
+  EXPECT_DOUBLE_EQ(strat[0], 0.15);
+  EXPECT_DOUBLE_EQ(strat[2], 0.5);
 }
 
 }  // namespace
